Three table-driven tests in the ODBC driver tests let one failing case hide the cases after it. In the block-read test, any failure already recorded makes each later engine stop after its first row. An error raised by one engine, or a fatal check, ends the test before the remaining engines run. The connection-string splitting test and the missing-driver test also end at their first fatal check or unexpected exception. In these three tests a failure should count against its own case, and the later cases should still be checked in full, so that one run shows everything that is broken.

The clearest defect is the way the block-read test ends its row loop. After each row it asks `HasFailure()` and breaks when the answer is true. The intent is sound: report the first bad row instead of up to 1500 of them. But `HasFailure()` answers for the whole running test, and the comment beside it says so. The loop runs once per engine, so a failure recorded for one engine is still there when the next engine is checked.

Take a run with `ORVANTA_REQUIRE_SERVERS=1` in which the first engine cannot be opened. The test records that with `ADD_FAILURE()` and goes on with `continue`. The second engine opens, loads its 1500 rows and fetches them. Row 1 passes every check, then `HasFailure()` is true because of the first engine, and the loop breaks. One row of 1500 is checked, and nothing in the output says that the other 1499 were left out.

What the loop needs is the number of failures recorded since this engine's rows began. GoogleTest gives the running test's result through `current_test_info()->result()`, and each recorded part says whether it failed. A small `FailureCount()` over those parts is enough: I take the count before the row loop and break once it differs. In the example the count is 1 before row 1 and still 1 after every good row, so all 1500 rows are checked. If row 7 is bad, the count goes up and the loop ends there, as the comment promises.

I count only the parts that failed and do not use the bare `total_part_count()`. Skips and explicit successes are recorded as parts too, and a stop rule that reacts to those would be a new trap. A passing `EXPECT` records no part, so the list stays short and calling the function once per row is cheap.

The second cause is how the loop over engines is left. `ASSERT_TRUE(f)` on the fixture and the `ASSERT_EQ` on the row's id both return from the enclosing function, which is the test body. A wrong id in the first engine therefore ends the test, and the engines after it are never opened. The same `ASSERT` is right within one engine, since comparing further values is pointless when the ids no longer match.

Exceptions do the same damage. `Exec` runs right after the open, and the layer reports a refused statement as an `EUniError`. Nothing in the engine loop catches it, so a refused `CREATE TABLE` on one engine leaves the test body. GoogleTest reports the exception, but the remaining engines are lost.

The splitting test has the `ASSERT` variant. Suppose the row with `Driver={PostgreSQL Unicode};Server=h` came back with one item instead of two. The size check would compare 1 with 2, fail and return from the test, and the unterminated-brace row after it would not run. That last row is the one that expects `ok` to be false, so its result is worth having alongside the other failure.

The missing-driver test has both variants. `ASSERT_NE(info, nullptr)` leaves the test when a provider is unknown, and an exception that is no `EUniError` passes the handler. If the Oracle row with its own driver name raised a `std::runtime_error`, the plain ODBC row with `No Such Driver` would never be tried. The present comment there says only that such an exception fails the test as well, which is true but leaves out the cost.

I could turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`, but that spreads the rule over many lines and does nothing about exceptions. Making every table a parameterised test would isolate the cases too, but it would rename the tests, and anything that selects them by name would probably have to follow. Moving each loop body into a lambda is smaller: an `ASSERT` inside it returns from the lambda alone, and the checks themselves stay as they are.

For exceptions I add `RunCase`, which calls the check and records whatever escapes. It catches `Exception` first, because `EUniError` derives from it and its `Message()` is the text worth printing, then `std::exception`, then anything else. The result is still a failure in every one of these cases, so no check is loosened. The last handler matters because a value of some other type would otherwise end the test just as before.

The position of `SCOPED_TRACE` matters here. If it stayed inside the lambda, unwinding would destroy it before `RunCase` records the failure, and the report would not name the case. So the trace moves to the short loop around the call, where it is still alive when the handler runs. With that, the Oracle example gives a failure traced to that provider and driver, and the ODBC row follows.

In the engine lambda the `continue` for an engine that cannot be opened has to become a `return`, and its comment has to say so. The absence of a server still counts as a failure only under `ORVANTA_REQUIRE_SERVERS=1`. The lambda captures by reference, since the value functions such as `wide` are defined just above it and the loader's callback uses them.

The new helper deserves a test, because a mistake in it could swallow failures silently. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and demands exactly one containing a given text. I use it for an `EUniError`, a `std::runtime_error` and a thrown `int`. After those three, a further case must still run, and `FailureCount()` must be 0, because intercepted failures never reach the running test's own result.

When every case passes, these three tests make the same checks as today. The difference shows only once something fails: more cases are reported, each with its own trace, and an engine's rows are cut short only by a failure of that same engine. The comments on the `ASSERT`s now say how far each one reaches, so that nobody later reads them as ending the test.

@@ -9,11 +9,55 @@
 #include "Platform/Uni/UniSql.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs one case of a table. An exception that leaves check is recorded as a failure of that case,
+// and the caller's loop goes on to the next one; uncaught, it would end the whole test. An ASSERT
+// inside check returns from check alone, so it ends no more than its case either.
+// The SCOPED_TRACE that names the case belongs around the call: one inside check is already
+// destroyed when the exception is recorded here.
+template <class F> void RunCase(F&& check) {
+    try {
+        check();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised a value of an unknown type";
+    }
+}
+
+// The failures the running test has recorded so far. HasFailure only tells whether there is any;
+// two counts tell whether one was added in between.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+TEST(UniOdbc, AnExceptionInOneCaseIsRecordedAndTheNextCaseRuns) {
+    // Each of these must give exactly one failure that holds the text; none may leave RunCase.
+    EXPECT_NONFATAL_FAILURE(RunCase([] { throw EUniError("refused by the server"); }),
+                            "refused by the server");
+    EXPECT_NONFATAL_FAILURE(RunCase([] { throw std::runtime_error("out of range"); }), "out of range");
+    EXPECT_NONFATAL_FAILURE(RunCase([] { throw 1; }), "unknown type");
+    bool reached = false;
+    RunCase([&] { reached = true; });
+    EXPECT_TRUE(reached);
+    // The three failures above were intercepted, and a case that passes records none.
+    EXPECT_EQ(FailureCount(), 0);
+}
 
 // Items is the expected result in order, and it is compared for a failing text as well: the
 // unterminated row expects Ok to be false and still wants UID=a and PWD=abc, so the splitter hands
@@ -39,13 +83,13 @@
          {{"Driver", "PostgreSQL Unicode"}, {"Server", "h"}}},
         {"UnterminatedBrace", "UID=a;PWD={abc", {{"UID", "a"}, {"PWD", "abc"}}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto check = [](const TSplitConnCase& c) {
         bool ok = true;
         const auto items = OdbcSplitConnectionString(QString::fromUtf8(c.Text), &ok);
         EXPECT_EQ(ok, c.Ok);
         // An ASSERT, because the loop below indexes c.Items with the positions of the returned
-        // items; with differing sizes it could read past the end of the shorter list.
+        // items; with differing sizes it could read past the end of the shorter list. It leaves
+        // this row only, and the rows after it are still checked.
         ASSERT_EQ(items.size(), c.Items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].Key, c.Items[i].Key);
@@ -53,6 +97,10 @@
         }
         // Written back and read again, every value comes out as it went in.
         EXPECT_TRUE(OdbcSplitConnectionString(OdbcJoinConnectionString(items)) == items);
+    };
+    for (const TSplitConnCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunCase([&] { check(c); });
     }
 }
 
@@ -253,10 +301,9 @@
         {"Oracle", {"DriverName=Oracle 21 ODBC driver"}, "Oracle 21 ODBC driver"},
         {"ODBC", {}, "No Such Driver"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Provider) + " " + c.Driver);
+    const auto check = [](const auto& c) {
         const TUniProviderInfo* info = FindUniProvider(c.Provider);
-        // An ASSERT, since the next two checks go through the pointer.
+        // An ASSERT, since the next two checks go through the pointer. It leaves this row only.
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->Available);
         EXPECT_NE(info->FindOption(TSpecificOptionType::soConnection, "DriverName"), nullptr);
@@ -271,13 +318,17 @@
         try {
             conn.Connect();
             // Reached only when Connect returns without raising. An exception that is no EUniError
-            // passes the handler below and fails the test as well.
+            // passes the handler below, and RunCase records it as a failure of this row.
             ADD_FAILURE() << "connected";
         } catch (const EUniError& e) {
             EXPECT_EQ(e.Message(), OdbcMissingDriverMessage(c.Provider, c.Driver));
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Provider)));
         }
         EXPECT_FALSE(conn.Connected());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Provider) + " " + c.Driver);
+        RunCase([&] { check(c); });
     }
 }
 
@@ -456,18 +507,19 @@
     const auto wide = [](int64_t i) {
         return QStringLiteral("1234567890123456789012345678%1.123456789").arg(100 + i % 900);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Fixture);
+    // The whole check of one engine. An ASSERT in it, or an error its server raises, ends the
+    // check of that engine; the engines after it are still tested.
+    const auto checkEngine = [&](const TBlockCase& c) {
         const std::shared_ptr<TUniDriverFixture> f = MakeUniDriverFixture(c.Fixture);
         ASSERT_TRUE(f);
         QString why;
         const std::unique_ptr<TUniConnection> conn = f->Open(why);
-        // An engine that cannot be opened is passed over with continue, so the others are still
-        // tested. With ORVANTA_REQUIRE_SERVERS=1 its absence counts as a failure.
+        // An engine that cannot be opened is left here, and the others are still tested. With
+        // ORVANTA_REQUIRE_SERVERS=1 its absence counts as a failure.
         if (!conn) {
             if (qgetenv("ORVANTA_REQUIRE_SERVERS") == "1")
                 ADD_FAILURE() << why.toStdString();
-            continue;
+            return;
         }
         Exec(*conn, QString::fromUtf8(c.Create));
         TUniLoader l(conn.get());
@@ -508,6 +560,8 @@
         // for id i.
         const TRowsSink r = Fetch(*conn, "SELECT id, s, n, ts, k, w FROM blk ORDER BY id");
         ASSERT_EQ(r.Rows.size(), size_t(kRows));
+        // What earlier engines recorded must not cut this engine's rows short.
+        const int failuresBefore = FailureCount();
         for (int64_t i = 1; i <= kRows; ++i) {
             const auto& row = r.Rows[size_t(i - 1)];
             SCOPED_TRACE(i);
@@ -534,11 +588,16 @@
                 EXPECT_EQ(row[5].ToText(), wide(i));
             else
                 EXPECT_FALSE(row[5].IsNull());
-            // Ends the loop at the first bad row instead of reporting up to 1500 of them.
-            // HasFailure looks at the whole test so far, not at this row alone.
-            if (HasFailure())
+            // Ends the loop at this engine's first bad row instead of reporting up to 1500 of
+            // them. HasFailure would not do: it looks at the whole test so far, so a failure of
+            // an earlier engine would end the loop after row 1.
+            if (FailureCount() != failuresBefore)
                 break;
         }
+    };
+    for (const TBlockCase& c : cases) {
+        SCOPED_TRACE(c.Fixture);
+        RunCase([&] { checkEngine(c); });
     }
 }
 
